The pixel settings of the four sheet pages are awkward to read and adjust. They sit together in one nested initialiser after all the field tables, with several members packed on a line, so whoever moves a field has to match a page's grid numbers with a table that stands elsewhere. Each page's settings should read together with that page's own field tables, one member to a line, and the list of pages should show simply which page comes first, second, third and fourth. Pixel values, field order, keyboard order and page order must stay exactly as they are.

The Layouts table does two jobs at once. It says which page has which number, and it also spells out the complete PagePlan of each page as a nested initialiser. The first job needs four names in order. The second needs nine members per page, and they drown the first: to learn that the third page is the one with WepPlaces, I have to read past two blocks of pixel numbers.

The plans are also hard to read in themselves. One line holds labelX, fieldX and rowY, the next holds captionX, captionY, comboX, comboY and comboWidth, and frameHeight comes on a line of its own. The members are named, which is good, but finding comboY among four neighbours of similar value is slow. In the first entry captionY and comboY are both 192, and so is rowY, so a slip between them is easy to make and hard to spot in review.

The third weakness is distance. A FieldPlace places its value field only by a grid column and row, and those mean nothing in pixels until they are combined with labelX, fieldX and rowY of the same page. PedPlaces starts right after the keyboard order of the page before it, while the numbers that turn its columns into pixels stand at the end, after the tables of every page. Someone who moves a field has to keep two distant places in mind.

So I want one named PageLayout per page, defined directly after that page's focus table: CarLayout, PedLayout, WepLayout and FitLayout. Each one names its places, its focus and its plan, with one plan member to a line. Layouts then becomes a plain list of those four names. This follows the pattern the tables already have, where a page's name is the prefix of everything that belongs to it.

I considered pulling out only the PagePlan of each page and leaving the places and focus pairing in Layouts. That would shorten the table too, but each row would still have to pair three names that share a prefix, and a row could then join one page's fields with another page's plan without any complaint from the compiler. With a complete PageLayout beside its tables, the pairing is made once, where all three parts are in view.

Another way would be to drop the grid and give each FieldPlace its final pixel position. That would remove the need to look up a plan, but it would spread each column position over many rows, and it would mean altering FieldPlace, which other code uses. The grid is a sound idea, and only the way its numbers are written down is awkward. I leave the types alone.

I make the four layouts and Layouts itself constexpr. Layouts is only const today, although the tables it refers to are already constexpr. The spans in a PageLayout point at arrays at namespace scope, which have static storage, so they are valid in constant expressions, and the remaining members are plain integers. A constexpr declaration then guarantees that everything is initialised before any code runs, instead of leaving that to be inferred from the initialiser.

Putting a named layout into Layouts copies a PageLayout, and that is harmless. The two spans copy a pointer and a length, not the tables behind them, so the entry in Layouts still refers to the same PedPlaces and PedFocus. The outer braces can also become simpler. The double pair is needed today because each element is itself a braced list, whereas a list of four PageLayout objects initialises the std::array with a single pair.

Take the second page as an example. Its first field has col 1 and row 1, and its plan has labelX starting at 80, fieldX starting at 184 and rowY at 248. The label therefore stands at x 80 and the field at x 184, in the grid row at y 248. The third field has col 1 and row 3, and with the row step of 24 pixels it lies at 248 plus 48, which is 296. Today these numbers come from the second entry of Layouts; afterwards they come from PedLayout, which is the second name in the list, so the results are the same.

The third page works the same way. Its second field has col 1 and row 2, and the plan gives labelX 96, fieldX 160 and rowY 216, so the row lies at 240 both before and after. Only the place where I read the numbers differs: today they stand at the end among the other pages' plans, and afterwards they stand in WepLayout, right behind that page's keyboard order.

There is one detail to preserve in the pages with fewer than four grid columns. The second and third pages give three values for labelX and fieldX, and the fourth page gives two. The arrays have four elements, so the rest are zero. I keep those lists at their present length instead of writing out the zeros, because a short list tells the reader how many columns the page really uses.

The order of the four names is the part that must not slip. The editor builds each page from the sheet settings and the layout for the same index, so swapping two names would put one sheet's fields on another sheet's grid. A short comment above Layouts says that its entries go by page number. The comment at the head of the tables also needs rewording, because it speaks only of value fields, while each page's group now ends with its layout.

For tests, the behaviour to pin down is that nothing moves. The catalogue tests already go through PageLayoutOf for a page's focus names and its layout, and they should pass untouched. A useful check on the numbers would compare a few plan members per page, for example rowY 192, 248, 216 and 248 for the four pages in order. The second and fourth pages share the value 248, so the check also needs frameHeight, which is 217 for the second page and 209 for the fourth, to catch those two being swapped.

@@ -9,7 +9,9 @@
 // Tables laid out to be read as tables.
 // clang-format off
 
-// Each page's value fields, in the order of its sheet's columns.
+// Page by page: where its value fields stand, in the order of its sheet's
+// columns; the keyboard order of those fields; and the layout that joins
+// both with the page's plan.
 constexpr FieldPlace CarPlaces[] = {
     {.col = 4, .row = 8}, // b: Mass
     {.col = 1, .row = 2}, // c: Dim.x
@@ -49,6 +51,22 @@
     "x", "y", "l", "m", "t", "u", "v", "w", "af", "z", "aa", "ab", "ac", "ad", "ae",
 };
 
+constexpr PageLayout CarLayout = {
+    .places = CarPlaces,
+    .focus = CarFocus,
+    .plan = {
+        .labelX = {16, 168, 328, 512},
+        .fieldX = {96, 264, 448, 600},
+        .rowY = 192,
+        .captionX = 16,
+        .captionY = 192,
+        .comboX = 40,
+        .comboY = 192,
+        .comboWidth = 113,
+        .frameHeight = 217,
+    },
+};
+
 constexpr FieldPlace PedPlaces[] = {
     {.col = 1, .row = 1}, // pb: Flee distance
     {.col = 1, .row = 2}, // pc: Heading change rate
@@ -62,6 +80,22 @@
 };
 
 constexpr const char* PedFocus[] = {"pb", "pc", "pd", "pe", "pf", "pg", "ph", "pi", "pj"};
+
+constexpr PageLayout PedLayout = {
+    .places = PedPlaces,
+    .focus = PedFocus,
+    .plan = {
+        .labelX = {80, 272, 432},
+        .fieldX = {184, 336, 528},
+        .rowY = 248,
+        .captionX = 80,
+        .captionY = 216,
+        .comboX = 144,
+        .comboY = 216,
+        .comboWidth = 145,
+        .frameHeight = 217,
+    },
+};
 
 constexpr FieldPlace WepPlaces[] = {
     {.col = 1, .row = 1},                // wb: Fire Type
@@ -92,6 +126,22 @@
     "wm", "wn", "wq", "wr", "ws", "wt", "wu", "wv", "ww", "wp",
 };
 
+constexpr PageLayout WepLayout = {
+    .places = WepPlaces,
+    .focus = WepFocus,
+    .plan = {
+        .labelX = {96, 240, 408},
+        .fieldX = {160, 336, 504},
+        .rowY = 216,
+        .captionX = 96,
+        .captionY = 184,
+        .comboX = 152,
+        .comboY = 184,
+        .comboWidth = 145,
+        .frameHeight = 209,
+    },
+};
+
 constexpr FieldPlace FitPlaces[] = {
     {.col = 1, .row = 1},              // fb: Start Fire Time
     {.col = 1, .row = 2},              // fc: End Fire Time
@@ -105,24 +155,29 @@
 
 constexpr const char* FitFocus[] = {"fb", "fc", "fd", "fe", "ff", "fg", "fh", "fi"};
 
-const std::array<PageLayout, SheetCount> Layouts = {{
-    {.places = CarPlaces, .focus = CarFocus,
-     .plan = {.labelX = {16, 168, 328, 512}, .fieldX = {96, 264, 448, 600}, .rowY = 192,
-              .captionX = 16, .captionY = 192, .comboX = 40, .comboY = 192, .comboWidth = 113,
-              .frameHeight = 217}},
-    {.places = PedPlaces, .focus = PedFocus,
-     .plan = {.labelX = {80, 272, 432}, .fieldX = {184, 336, 528}, .rowY = 248,
-              .captionX = 80, .captionY = 216, .comboX = 144, .comboY = 216, .comboWidth = 145,
-              .frameHeight = 217}},
-    {.places = WepPlaces, .focus = WepFocus,
-     .plan = {.labelX = {96, 240, 408}, .fieldX = {160, 336, 504}, .rowY = 216,
-              .captionX = 96, .captionY = 184, .comboX = 152, .comboY = 184, .comboWidth = 145,
-              .frameHeight = 209}},
-    {.places = FitPlaces, .focus = FitFocus,
-     .plan = {.labelX = {152, 368}, .fieldX = {264, 456}, .rowY = 248,
-              .captionX = 152, .captionY = 216, .comboX = 224, .comboY = 216, .comboWidth = 145,
-              .frameHeight = 209}},
-}};
+constexpr PageLayout FitLayout = {
+    .places = FitPlaces,
+    .focus = FitFocus,
+    .plan = {
+        .labelX = {152, 368},
+        .fieldX = {264, 456},
+        .rowY = 248,
+        .captionX = 152,
+        .captionY = 216,
+        .comboX = 224,
+        .comboY = 216,
+        .comboWidth = 145,
+        .frameHeight = 209,
+    },
+};
+
+// By page number.
+constexpr std::array<PageLayout, SheetCount> Layouts = {
+    CarLayout,
+    PedLayout,
+    WepLayout,
+    FitLayout,
+};
 
 // clang-format on
 
